When the grid line test in the GL view tests fails, the message gives only the number of wrong pixels, and gives it twice. A missing line, a shifted line and a line drawn too faintly can all look alike. The failure should say how many pixels are dark on a line and how many are lit off the lines, with positions and values of some of each. What passes today must still pass.

The grid test reads the window back, decides for each pixel whether it should lie on a line, and calls it lit when its red value is above 0.5. Any disagreement raises the single counter `wrong`, and the check is `EXPECT_LE(wrong, 4) << wrong`. `EXPECT_LE` already prints the value it compared, so the streamed `wrong` repeats the same number. The coordinates, the direction of the error and the red value are all known inside the loop, but none of them reaches the message.

Two examples show what that costs. Suppose the line at row 70 lands on row 71. Columns 20, 120 and 220 still light their pixels in both rows, so 198 pixels are dark in row 70 and 198 are stray in row 71, and the present message says 396. Now suppose the whole grid comes out at a red value of 0.4. All 1593 line pixels count as wrong, which is the same number as when nothing is drawn at all. In both cases someone has to add printing and run the test again to learn what happened.

I keep two tallies instead of one, `dark` for line pixels that are not lit and `stray` for lit pixels off the lines. Each keeps its count and the first eight pixels with their red values. In the first example the message then lists (21, 70) to (28, 70) with value 0 under dark, and (21, 71) to (28, 71) with value 1 under stray, so the shift by one row is plain. In the second example the dark list starts at (20, 20) with 0.4, while an empty picture shows 0 there.

Putting an `EXPECT_EQ` on every pixel would also give positions, but it would print up to thousands of failures and would lose the allowance for line ends. One shared list would be simpler than two, but the loop runs row by row, so a missing row would fill the list before any stray pixel of the next row got in. The limit of eight keeps the message short, and a trailing ellipsis shows that more pixels exist. The smallest failure has five wrong pixels, so in that case every one of them is listed.

The verdict must not move. A pixel enters exactly one tally when `lit` and `onLine` differ and neither when they agree, so `dark.count + stray.count` equals the old `wrong` for any picture, and the limit stays 4. The comment about the diamond-exit rule still holds as it stands. The text is built with a string stream, which needs `<sstream>`. The tally type sits in the file's unnamed namespace with its own stream operator, so gtest can print it directly. The test itself remains the check on the grid, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "app/app_internal.h"
 #include "gl_context.h"
@@ -92,6 +93,24 @@
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// Pixels that differ from the expected picture: their number, and the first few of them with
+// their red values for the failure message.
+struct WrongPixels {
+  static constexpr int shownCount = 8;
+  int count = 0;
+  std::ostringstream shown;
+
+  void add(int x, int y, float red) {
+    if (++count <= shownCount) shown << " (" << x << ", " << y << ")=" << red;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& pixels) {
+  out << pixels.count << pixels.shown.str();
+  if (pixels.count > WrongPixels::shownCount) out << " ...";
+  return out;
+}
+
 TEST(GridOnContext, LinesLightExactlyTheirPixelRowsAndColumns) {
   const int size = testgl::windowSize;
   // Unit square corner at pixel centre 20.5, 50 pixels per grid cell of a 4 x 2 grid.
@@ -116,17 +135,20 @@
   std::vector<float> pixels = testgl::readPixelsRgba(0, 0, size, size);
   const std::set<int> rows = {20, 70, 120, 170, 220};
   const std::set<int> columns = {20, 120, 220};
-  int wrong = 0;
+  WrongPixels dark, stray;  // on a line but not lit; lit but on no line
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       bool inside = x >= 20 && x <= 220 && y >= 20 && y <= 220;
       bool onLine = inside && (rows.count(y) || columns.count(x));
-      bool lit = pixels[(static_cast<size_t>(y) * size + x) * 4] > 0.5f;
-      if (lit != onLine) ++wrong;
+      float red = pixels[(static_cast<size_t>(y) * size + x) * 4];
+      bool lit = red > 0.5f;
+      if (onLine && !lit) dark.add(x, y, red);
+      if (lit && !onLine) stray.add(x, y, red);
     }
   }
   // A line end may light one pixel more or less under the diamond-exit rule.
-  EXPECT_LE(wrong, 4) << wrong;
+  EXPECT_LE(dark.count + stray.count, 4)
+      << "dark on a line, (x, y)=red: " << dark << "\nlit off the lines, (x, y)=red: " << stray;
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
